`window_script --hold-walk` can only hold the second walk, and always for up to 60 seconds. A script therefore cannot see the walk's line or press Escape during the very first walk, when the window has no earlier rows to bring back. It also cannot watch a held walk finish by itself without waiting a full minute. Please let `--hold-walk=N[,SECONDS]` choose which walk is held and for how long at most. Plain `--hold-walk` must keep its present meaning. A value that is not a whole number from 1 should be a usage error with exit status 2.

The hold exists so that an end-to-end script can look at the window while a walk is running, which is otherwise over too quickly to observe. Today `held_walk` scans the folder, compares its static counter with the literal 2, and for that one walk sleeps in 10 ms steps until the cancel flag is set or 60 seconds have passed. Both numbers are fixed in the function, and `main` recognises only the exact word `--hold-walk`.

That leaves two situations out of reach. The first walk of a window starts from an empty table, so cancelling it has to bring back an empty window rather than earlier rows, and that walk is never the held one. The other is a held walk that is left alone: it returns its totals normally, but only after a minute, which is too long for a check that merely wants to see the progress line give way to the results.

I want both numbers on the option that already exists, as `--hold-walk=N` or `--hold-walk=N,SECONDS`. A separate option for the time would mean something only together with the first one, and `main` would then need a loop over options and a rule for a time given without a hold. It now looks at one leading word, shifts `argv` past it and takes the next word as the script. Keeping everything in that one word preserves this shape, and the arguments that reach the script are still the ones after its name.

The two values go into a small struct, `walk_hold`, whose defaults are 2 and 60 seconds. An `std::optional` of it in `main` replaces the `hold_walk` flag, so the presence of the option and its values cannot disagree. `browse.scan` is a `std::function`, so a lambda that captures the struct can pass it to `held_walk` as an extra first parameter. I prefer that to namespace-level variables that `main` would have to set before the window walks anything.

Parsing uses `std::from_chars` on a `std::string_view`, because it reports both where it stopped and whether the number fits an `int`. The value is accepted only when the whole text was consumed and the number is at least 1. Thus `0`, `-1`, `2x`, an empty text and a number too large for `int` are all refused. With `atoi`, `2x` would quietly become 2 and the script would hold a walk its author did not clearly ask for. The largest accepted time, an `int` of seconds, still fits the 64-bit nanosecond count that `steady_clock` commonly uses, so no separate upper bound is needed.

Take `--hold-walk=1,2 check.tcl` as an example. Under the present lines the `strcmp` with `--hold-walk` fails, `hold_walk` is false, and the option word itself stays in `argv[1]`, where the script's name belongs. The run then probably ends with an error about a file that does not exist. Under the new lines `walk` is 1 and `limit` is two seconds, `check.tcl` moves into `argv[1]`, and the first walk stays open until it is cancelled or the two seconds are over.

For `--hold-walk=0 check.tcl`, the present lines again treat the option word as the script. The new lines refuse the 0, print the usage line and return 2, the status that a missing script already gives. Plain `--hold-walk check.tcl` creates a `walk_hold` with its defaults, so the second walk is held for at most 60 seconds, as it is now. The one word that changes meaning is a script file whose name starts with `--hold-walk=`, and such a script can still be given with a leading `./`.

The counter needs care in what it promises. It is incremented after `scan_folder` returns, so a walk whose scan throws, because the folder cannot be opened or because it was cancelled before the hold began, does not count. I leave that order alone, since moving the increment would change which walk plain `--hold-walk` holds after a failure. The comment at the top should state the rule, though, because someone choosing N has to know it. It should also speak of walks rather than Browses, since F5 walks the last folder again through the same scan function.

Nothing changes in how a held walk ends. If the cancel flag is set, the folder is scanned once more with the flag still set, which throws `scan_cancelled`, and otherwise the totals already gathered are returned. The comment and the usage text have to show the new form. `<cstring>` was included for the `strcmp` that goes away, so its place is taken by the headers that the parsing and the optional need.

A check of this should run a script with `--hold-walk=1` that presses Escape during the first walk and finds the table empty afterwards. Another should use `--hold-walk=1,1`, leave the walk alone and find the rows and totals in place once it ends. The malformed values `=`, `=0`, `=2x`, `=2,` and `=2,0` should each give exit status 2, and the existing scripts that use plain `--hold-walk` should pass unaltered.

@@ -1,12 +1,15 @@
-// window_script [--hold-walk] SCRIPT [ARG...]
+// window_script [--hold-walk[=N[,SECONDS]]] SCRIPT [ARG...]
 //
 // Builds the main window as the program does, then evaluates the Tcl file
 // SCRIPT in the same interpreter with the ARGs in the list $argv, and ends.
-// With --hold-walk the second Browse walks its folder and then holds the
-// walk open, its counts in, until it is cancelled (it then ends as a
-// cancelled walk, the folder walked again with the cancel set) or 60 s have
-// passed, so that a script can see the walk's line and press Escape during
-// a walk; every other Browse walks as the program does.
+// With --hold-walk the Nth walk (the second when N is not given) scans its
+// folder and then holds the walk open, its counts in, until it is cancelled
+// (it then ends as a cancelled walk, the folder walked again with the cancel
+// set) or SECONDS (60 when not given) have passed (it then ends as any other
+// walk), so that a script can see the walk's line and press Escape during a
+// walk, or let it finish. Walks count from 1, those of Browse and F5 alike,
+// without the ones whose scan failed or was cancelled before the hold; every
+// other walk is the program's own. N and SECONDS are whole numbers from 1.
 // For end-to-end checks of the real window where no one can click or answer
 // the directory chooser, such as the Windows build under wine. Exit status:
 // 0 when the script ran through, 1 with the error on standard error when the
@@ -14,9 +17,13 @@
 #include <tcl.h>
 #include <tk.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/main_window.h"
@@ -33,13 +40,38 @@
   return obj;
 }
 
+// Which walk --hold-walk holds open, counted from 1, and for how long at most.
+struct walk_hold {
+  int walk = 2;
+  std::chrono::seconds limit{60};
+};
+
+// Reads the whole of text as a decimal number into value; false when it is
+// anything else, below 1 or too large.
+bool read_number(std::string_view text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1;
+}
+
+// Reads the N[,SECONDS] of --hold-walk into hold; false when it is malformed.
+bool read_hold(std::string_view text, walk_hold& hold) {
+  const std::size_t comma = text.find(',');
+  if (!read_number(text.substr(0, comma), hold.walk)) return false;
+  if (comma == std::string_view::npos) return true;
+  int seconds = 0;
+  if (!read_number(text.substr(comma + 1), seconds)) return false;
+  hold.limit = std::chrono::seconds(seconds);
+  return true;
+}
+
 // The walk of --hold-walk.
-scan_totals held_walk(const std::string& folder, folder_row_list& results,
+scan_totals held_walk(const walk_hold& hold, const std::string& folder, folder_row_list& results,
                       const scan_options& options) {
   static int walks = 0;
   scan_totals totals = scan_folder(folder, results, options);
-  if (++walks != 2) return totals;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  if (++walks != hold.walk) return totals;
+  const auto end = std::chrono::steady_clock::now() + hold.limit;
   while (!options.cancel->load() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (!options.cancel->load()) return totals;
@@ -50,14 +82,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool hold_walk = argc > 1 && std::strcmp(argv[1], "--hold-walk") == 0;
-  if (hold_walk) {
+  constexpr std::string_view HOLD_VALUE = "--hold-walk=";
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  const bool hold_value = first.starts_with(HOLD_VALUE);
+  std::optional<walk_hold> hold;
+  bool malformed = false;
+  if (hold_value || first == "--hold-walk") {
+    hold.emplace();
+    if (hold_value) malformed = !read_hold(first.substr(HOLD_VALUE.size()), *hold);
     argv[1] = argv[0];
     ++argv;
     --argc;
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s [--hold-walk] SCRIPT [ARG...]\n", argv[0]);
+  if (malformed || argc < 2) {
+    std::fprintf(stderr, "usage: %s [--hold-walk[=N[,SECONDS]]] SCRIPT [ARG...]\n", argv[0]);
     return 2;
   }
   Tcl_FindExecutable(argv[0]);
@@ -72,7 +110,12 @@
     std::fprintf(stderr, "window_script: %s\n", Tcl_GetStringResult(interp));
     return 1;
   }
-  if (hold_walk) window->browse.scan = held_walk;
+  if (hold) {
+    window->browse.scan = [held = *hold](const std::string& folder, folder_row_list& results,
+                                         const scan_options& options) {
+      return held_walk(held, folder, results, options);
+    };
+  }
   Tcl_Obj* arguments = Tcl_NewListObj(0, nullptr);
   for (int i = 2; i < argc; ++i)
     Tcl_ListObjAppendElement(nullptr, arguments, argument_obj(argv[i]));
